The document file tests hand the storing and loading calls steps that either just note they ran or throw. So nothing checks that bytes a step writes reach the disk, or that a step can read them back. Nothing shows what is left when a step fails after moving some data. Where a file cannot be opened, the tests also ignore whether the step ran anyway. Please cover these cases, including storing short data over a longer file, so that a document type that starts carrying data can rely on this behaviour. Existing checks should stay.

The opening comment of this test file says what its serialize callbacks do: SerializeSpy counts its calls and notes the direction, while the other callbacks throw to imitate a failure halfway. That is enough to check status, errno and the flags, but it leaves out the reason a step receives an archive at all. DocumentArchive has GetFile, which returns the open document file, and the contract of StoreDocumentFile says that it lets the step store into the file and then closes it.

Documents carry no data today, so a mistake here would go unnoticed. If the file were handed over in the wrong mode, or were not flushed on closing, a spy that only looks at IsStoring would still be satisfied. The first document type with real content would be the one to discover it, and by then the fault would look like a fault of that document. I want the tests to pin this part of the contract first.

I need two small steps for that. StoringBytes captures a QByteArray by value, writes it through ar.GetFile() and checks that write returns the full size. LoadingBytes takes a reference to a QByteArray and fills it with readAll(). The reference means that the array must outlive the step, so the comment on LoadingBytes says so. Each of them also checks the direction, because writing during a load would make the rest of the test meaningless.

I considered teaching SerializeSpy to carry bytes as well. The spy is useful because it does nothing to the file, and the tests that use it rely on that to show that storing with an idle step gives an empty file. A spy with optional content would blur this, so separate functions that return a SerializeStep are clearer. They also fit the call sites, where a step is simply passed as the second argument.

The first new test stores seven bytes, a zero byte, a space, the word data and the byte 0xff, into a new file named data. Both odd bytes are deliberate: the zero would cut the content short if anything treated it as a C string, and 0xff never occurs in valid UTF-8, so a detour through text would change it. The length is given explicitly, since the QByteArray constructor would otherwise stop at the first byte. With a spy in place of the writing step, the same store leaves 0 bytes and proves nothing about the write.

After that store, the test reads the file through ContentOf, which opens it independently of the code under test. This matters because such a short write normally sits in the QFile buffer until the file is flushed or closed. StoringBytes does not flush, so the bytes on disk show that the store call finished the job itself. Then LoadingBytes fetches the content through LoadDocumentFile, and the result must equal the same seven bytes.

The second new test covers storing less than the file held before. It starts with the 26 characters "a long line of old content" and stores "new". If the old content were not cut off, the file would read "newong line of old content", which is an easy corruption to miss when every stored file is empty. The expected content is exactly "new", with status Done and bCreated false, since the file was there before the call.

In the same test I compare st_ino before and after the store. The contract says that an existing file is emptied, not replaced, and a replacement written under a temporary name and renamed would give the right content but a different inode. Checking the inode needs only stat, with no further header. A hard link to the file would show the same thing, but it would need another system call and a second name to look after.

The loop over files that cannot be opened has a different weakness. Each pass hands over SerializeSpy().Step() from a temporary spy, so the call count disappears with the temporary. The loop checks FileError, the errno value and that bOpened is false, yet a step that ran before the failure was noticed would pass all of these. For the "/proc/rezonix-document" case, for example, the present lines expect ENOENT and say nothing about the step.

I replace the temporaries with one named spy per pass and expect spy.calls to be 0, with c.what in the message so that a failing case can be recognised. Declaring the spy inside the loop gives every case its own count, so one bad case cannot spoil those after it. Zero is the only sensible value here: bOpened is false, and without an open file there is nothing that an archive could refer to.

The FIFO without a reader deserves the same check. Storing into it fails with ENXIO, and the step passed there also comes from a temporary spy whose count is lost. It is a separate test because its subject is blocking, so the table does not cover it. A named spy and one more expectation close the gap without touching the status and errno checks that follow.

The last test deals with steps that fail after doing part of their work. Over an existing file with "old content", the step writes "half", flushes and throws a system_error with ENOSPC. The result must be FileError with ENOSPC, bOpened true and bCreated false, and the file must hold "half". Into a new file, the same write followed by a runtime_error must give OtherError with bCreated true, and the file must still be there, because the contract leaves its removal to the caller. The difference in bCreated is what keeps a caller from deleting a file that the user already had.

I flush in these two steps on purpose. What happens to buffered bytes while an exception passes through is a detail that the contract does not promise, and I do not want the test to depend on it. With the flush, the content after the failure follows from writing in place alone. The contract also does not say that the old content comes back, so the test records honestly that it is gone.

The loading side completes that test. A step reads two bytes of "kept", checks that they are "ke" and throws a system_error with EIO. I expect FileError, EIO and bOpened true, while bCreated stays false, since that flag concerns storing only, and the file must still contain "kept". Finally, the opening comment has to mention the steps that move real data, because its description of the callbacks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises storing, loading and the in-place check on real files in a temporary folder, comparing
  * the returned status, errno and flags with what is on disk. Store and load take a serialize
- * callback; SerializeSpy counts its calls and notes the direction, while other callbacks throw to
- * imitate a failure halfway. The results tell a file that could not be opened from one that failed
+ * callback; SerializeSpy counts its calls and notes the direction, StoringBytes and LoadingBytes
+ * move real data through the archive's file, and other callbacks throw to imitate a failure
+ * halfway. The results tell a file that could not be opened from one that failed
  * after opening, and a file the call created from one that was there before.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     }
 };
 
+// A serialize step of a document that has data: it writes the bytes through the archive's file. It
+// does not flush, since finishing the file is the job of the store call.
+SerializeStep StoringBytes(const QByteArray& bytes)
+{
+    return [bytes](DocumentArchive& ar) {
+        EXPECT_TRUE(ar.IsStoring());
+        EXPECT_EQ(ar.GetFile().write(bytes), bytes.size());
+    };
+}
+
+// The counterpart: reads all that the archive's file holds into bytes, which must outlive the step.
+SerializeStep LoadingBytes(QByteArray& bytes)
+{
+    return [&bytes](DocumentArchive& ar) {
+        EXPECT_TRUE(ar.IsLoading());
+        bytes = ar.GetFile().readAll();
+    };
+}
+
 TEST_F(DocumentFileAccess, StoringCreatesAnEmptyFileAndSaysItCreatedIt)
 {
     SerializeSpy spy;
@@ -88,6 +108,37 @@
     EXPECT_EQ(spyEmpty.calls, 0);
     EXPECT_EQ(ContentOf(full), QByteArray("\x00\x01 any bytes\xff", 14));
     EXPECT_TRUE(QFile::exists(empty));
+}
+
+TEST_F(DocumentFileAccess, WhatAStepStoresIsOnDiskAndLoadsAgain)
+{
+    // A zero byte and one that is not UTF-8, so neither a C string nor text would carry them. The
+    // explicit length is needed because of the leading zero.
+    const QByteArray content("\x00 data\xff", 7);
+    const auto path = PathOf("data");
+    const auto stored = StoreDocumentFile(path, StoringBytes(content));
+    EXPECT_EQ(stored.status, DocumentFileStatus::Done);
+    EXPECT_TRUE(stored.bCreated);
+    EXPECT_EQ(ContentOf(path), content);
+
+    QByteArray loaded;
+    EXPECT_EQ(LoadDocumentFile(path, LoadingBytes(loaded)).status, DocumentFileStatus::Done);
+    EXPECT_EQ(loaded, content);
+}
+
+TEST_F(DocumentFileAccess, StoringLessThanBeforeLeavesNoneOfTheOldContent)
+{
+    const auto path = MakeFile("longer", "a long line of old content");
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const auto result = StoreDocumentFile(path, StoringBytes("new"));
+    EXPECT_EQ(result.status, DocumentFileStatus::Done);
+    EXPECT_FALSE(result.bCreated);
+    EXPECT_EQ(ContentOf(path), QByteArray("new"));
+    // Still the same file, not another one that took over its name.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(DocumentFileAccess, FailuresOfTheFileCarryTheirCause)
@@ -112,8 +163,11 @@
         {"save where nothing may be created", "/proc/rezonix-document", true, ENOENT},
     };
     for (const auto& c : cases) {
-        const auto result = c.bStore ? StoreDocumentFile(c.path, SerializeSpy().Step())
-                                     : LoadDocumentFile(c.path, SerializeSpy().Step());
+        SerializeSpy spy;
+        const auto result = c.bStore ? StoreDocumentFile(c.path, spy.Step())
+                                     : LoadDocumentFile(c.path, spy.Step());
+        // Without an open file there is nothing to serialize.
+        EXPECT_EQ(spy.calls, 0) << c.what;
         EXPECT_EQ(result.status, DocumentFileStatus::FileError) << c.what;
         EXPECT_EQ(result.errnoValue, c.errnoValue) << c.what << ": " << strerror(result.errnoValue);
         EXPECT_FALSE(result.bOpened) << c.what;
@@ -163,7 +217,9 @@
     EXPECT_EQ(LoadDocumentFile(fifo, SerializeSpy().Step()).status, DocumentFileStatus::Done);
     // With no reader, a blocking open for writing would wait here forever; a non-blocking one
     // fails at once with ENXIO.
-    const auto stored = StoreDocumentFile(fifo, SerializeSpy().Step());
+    SerializeSpy spy;
+    const auto stored = StoreDocumentFile(fifo, spy.Step());
+    EXPECT_EQ(spy.calls, 0);
     EXPECT_EQ(stored.status, DocumentFileStatus::FileError);
     EXPECT_EQ(stored.errnoValue, ENXIO);  // no reader at the other end
 }
@@ -187,6 +243,49 @@
     });
     EXPECT_EQ(other.status, DocumentFileStatus::OtherError);
     EXPECT_TRUE(other.bOpened);
+}
+
+TEST_F(DocumentFileAccess, AStepThatFailsHalfwayLeavesTheFileToTheCaller)
+{
+    // Flushed, so that the bytes are in the file before the failure.
+    const auto storeHalf = [](DocumentArchive& ar) {
+        StoringBytes("half")(ar);
+        EXPECT_TRUE(ar.GetFile().flush());
+    };
+
+    // The old content is gone, but the file was not created here, so it is not the caller's to
+    // remove.
+    const auto existing = MakeFile("existing", "old content");
+    const auto diskFull = StoreDocumentFile(existing, [&](DocumentArchive& ar) {
+        storeHalf(ar);
+        throw std::system_error(ENOSPC, std::generic_category());
+    });
+    EXPECT_EQ(diskFull.status, DocumentFileStatus::FileError);
+    EXPECT_EQ(diskFull.errnoValue, ENOSPC);
+    EXPECT_TRUE(diskFull.bOpened);
+    EXPECT_FALSE(diskFull.bCreated);
+    EXPECT_EQ(ContentOf(existing), QByteArray("half"));
+
+    // A file that the call did create stays as well; bCreated lets the caller decide.
+    const auto other = StoreDocumentFile(PathOf("new"), [&](DocumentArchive& ar) {
+        storeHalf(ar);
+        throw std::runtime_error("not the file's fault");
+    });
+    EXPECT_EQ(other.status, DocumentFileStatus::OtherError);
+    EXPECT_TRUE(other.bOpened);
+    EXPECT_TRUE(other.bCreated);
+    EXPECT_EQ(ContentOf(PathOf("new")), QByteArray("half"));
+
+    const auto source = MakeFile("source", "kept");
+    const auto unreadable = LoadDocumentFile(source, [](DocumentArchive& ar) {
+        EXPECT_EQ(ar.GetFile().read(2), QByteArray("ke"));
+        throw std::system_error(EIO, std::generic_category());
+    });
+    EXPECT_EQ(unreadable.status, DocumentFileStatus::FileError);
+    EXPECT_EQ(unreadable.errnoValue, EIO);
+    EXPECT_TRUE(unreadable.bOpened);
+    EXPECT_FALSE(unreadable.bCreated);
+    EXPECT_EQ(ContentOf(source), QByteArray("kept"));
 }
 
 TEST_F(DocumentFileAccess, SaveWritesInPlaceOnlyToAnExistingWritableFile)
